The receipt benchmark creates the PDF dialog and runs its show handler inside every timed iteration. The figure held against the 0.3 s limit therefore mixes opening the window with producing Ricevuta.pdf. We want the receipt figure to cover the fill, prepare and export steps, with the cost of opening the dialog still reported, but separately. When a PDF cannot be written, the receipt and list benchmarks should also stop at the first failure instead of running their remaining iterations for nothing. Existing benchmark names and error texts must stay as they are.

The header comment describes what the receipt benchmark is for: producing "Ricevuta.pdf" through the dialog's own steps, which it lists as fill, prepare and export, in under 0.3 s. The timed loop in BM_RicevutaPdf does more than that. Each iteration constructs a TfrmPDF_Ricevuta, calls FormShow, fills and prepares, assigns the file name, exports, and finally destroys the dialog when the iteration's scope ends.

Construction and FormShow are not free. The dialog builds its labels, buttons and the whole two-copy report design, and its show handler loads the logo from the program folder or falls back to the built-in picture. A user pays for that once, when the window opens, before pressing the button. In the benchmark it is paid on every iteration and charged to the PDF. A regression in the window's layout would look like a slow export, and a real gain in the export would be diluted by the same fixed cost.

So I move the dialog, its FormShow call and the file name ahead of the loop, and leave only RiempiEPrepara and Export inside it. If the library asks for 100 iterations, the present loop builds 100 dialogs and runs FormShow 100 times for 100 files. With the new loop it is one dialog, one FormShow and still 100 fills, 100 preparations and 100 exports.

Reusing one dialog is only sound if the steps can be repeated on it, and the program relies on that already. After the user answers No to the question about opening the file, the dialog stays open and the action can be pressed again. Report::Prepare is documented as replacing an earlier preparation, so pages should not pile up in repDuplice from one iteration to the next. The file name can be set once because RiempiEPrepara belongs to the shared base dialog, which has no pdfEsporta member to overwrite.

I do not want the opening cost to disappear from the results, because it is measured today, even if only as part of a sum. A second benchmark, BM_RicevutaApri, creates the dialog and runs FormShow in its loop and does nothing else. Its figure includes destroying the dialog, just as the present one does. I considered PauseTiming and ResumeTiming around the construction instead, but those calls add their own overhead to every iteration, and they would still leave the opening cost unreported.

Lifetime is the trap in this change. The dialog is given frmRicevute as its parent, and Qt deletes the children of a widget along with it. Today the dialog dies at the end of each iteration, well before `delete frmRicevute` runs. If I simply hoisted the local variable to function scope, the delete at the bottom would reach a child that lives on the stack, and the destructor would then run on it a second time.

I avoid that with a small struct, BancoRicevuta, which owns the temporary folder and does the setup in its constructor and the teardown in its destructor. Each receipt benchmark declares it first and any dialog after it. Locals are destroyed in reverse order, so the dialog always goes before the form. The struct also saves me from writing the setup and teardown twice, now that two benchmarks need the same filled form. A bare inner block would solve the ordering, but it would leave that duplication.

Inside the struct the present cleanup order has to survive. The destructor body deletes the form, clears the global and resets the program folder, and only then is the QTemporaryDir member destroyed, which removes the folder. That is the same sequence as today, where the local `dir` outlives the statements at the end of the function. In the constructor the folder is set before the form is created, also as now.

The second waste is in the failure path. Both loops keep an `ok` flag, and once an export fails the && skips later exports while everything before them still runs. Suppose the receipt export fails on the first of 100 iterations. The present code goes on to create, show and fill 99 more dialogs and reports the error at the end. In the list benchmark the same failure costs 99 further reports, each filled with 1,000 lines and laid out, without another attempt to write one.

With the new lines, a false result from Export or ExportPdf calls SkipWithError at once and breaks out of the loop. SkipWithError does not leave a range-based loop by itself, so the break is required. Leaving early after that call is a use the library supports. The messages "Ricevuta.pdf not written" and "elenco.pdf not written" stay as they are. The flag has no other purpose, so it goes away in both functions.

In BM_ElencoPdf I keep CreateListReport inside the loop on purpose. The shared print function for lists takes a title and lines but no report, so it probably makes a fresh design for each output, and that cost belongs to producing a list. The treatment differs from the receipt's because the receipt's design comes into being with a window that is opened earlier. I do take the target path out of the loop: `dir.filePath` gives the same string on every pass, so one value computed beforehand is enough. That saving is tiny compared with laying out the pages, but the call has no place in the timing.

There is no assertion to add to a benchmark, but a few things deserve checking by hand. A normal run should list the two existing names plus BM_RicevutaApri and finish without a crash at teardown, which would be the sign of a wrong destruction order. A run with an unwritable target should show the same error texts after a single attempt per run. The receipt figure will no longer be comparable with earlier ones, since it now covers less, so any stored baseline for it has to be taken again. The header comment should also say that opening the dialog is timed separately.

@@ -1,7 +1,8 @@
 // Producing "Ricevuta.pdf" for a full receipt (every field and all 30
 // item lines) through the PDF dialog's own steps: fill from the receipt
-// form, prepare, export. It must stay under 0.3 s. Also the list report
-// of 1,000 lines, prepared and written as PDF.
+// form, prepare, export. It must stay under 0.3 s. Opening that dialog is
+// timed on its own. Also the list report of 1,000 lines, prepared and
+// written as PDF.
 
 #include "output/frmpdf_ricevuta.h"
 #include "platform/paths.h"
@@ -54,31 +55,54 @@
 
 // The program folder is pointed at a temporary folder so Ricevuta.pdf is written there, and the
 // global frmRicevute is set to the filled form before any dialog is made from it.
+// Declare it before any dialog: the form is the dialog's parent and must be freed after it.
+struct BancoRicevuta {
+    QTemporaryDir dir;
+
+    BancoRicevuta()
+    {
+        platform::SetProgramFolder(dir.path());
+        frmRicevute = new TfrmRicevute();
+        RiempiForm(*frmRicevute);
+    }
+    // The form is freed and the global cleared before the folder setting is reset; the temporary
+    // folder is removed last, with the member.
+    ~BancoRicevuta()
+    {
+        delete frmRicevute;
+        frmRicevute = nullptr;
+        platform::SetProgramFolder(QString());
+    }
+};
+
 void BM_RicevutaPdf(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    platform::SetProgramFolder(dir.path());
-    frmRicevute = new TfrmRicevute();
-    RiempiForm(*frmRicevute);
-    bool ok = true;
+    BancoRicevuta banco;
+    // One dialog, opened outside the timing, serves every iteration: each fill and preparation
+    // replaces the one before.
+    TfrmPDF_Ricevuta dlg(frmRicevute);
+    dlg.FormShow();
+    dlg.pdfEsporta.FileName = platform::ProgramFolder() + QStringLiteral("Ricevuta.pdf");
+    for (auto _ : state) {
+        dlg.RiempiEPrepara();
+        if (!dlg.pdfEsporta.Export(*dlg.repDuplice)) {
+            state.SkipWithError("Ricevuta.pdf not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RicevutaPdf)->Unit(benchmark::kMillisecond);
+
+// Opening the PDF dialog: its controls, the report design and the logo, without any export.
+void BM_RicevutaApri(benchmark::State& state)
+{
+    BancoRicevuta banco;
     for (auto _ : state) {
         TfrmPDF_Ricevuta dlg(frmRicevute);
         dlg.FormShow();
-        dlg.RiempiEPrepara();
-        dlg.pdfEsporta.FileName = platform::ProgramFolder() + QStringLiteral("Ricevuta.pdf");
-        // Once an export fails, ok stays false and the && skips Export in later iterations; the
-        // error is reported once after the loop.
-        ok = ok && dlg.pdfEsporta.Export(*dlg.repDuplice);
     }
-    if (!ok)
-        state.SkipWithError("Ricevuta.pdf not written");
-    // The form is freed and the global cleared before the folder setting is reset and the
-    // temporary folder is removed at the end of the function.
-    delete frmRicevute;
-    frmRicevute = nullptr;
-    platform::SetProgramFolder(QString());
 }
-BENCHMARK(BM_RicevutaPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RicevutaApri)->Unit(benchmark::kMillisecond);
 
 void BM_ElencoPdf(benchmark::State& state)
 {
@@ -88,17 +112,18 @@
     // five places and the amount is "7,00".
     for (int i = 1; i <= 1000; ++i)
         righe << QStringLiteral("Ric. n. %1    05/03/2025    Rossi Mario                     %2,00").arg(i, 5).arg(i);
-    bool ok = true;
+    const QString file = dir.filePath(QStringLiteral("elenco.pdf"));
     for (auto _ : state) {
         // A new report every iteration, filled and prepared before export, each writing over the
         // same elenco.pdf.
         std::unique_ptr<platform::Report> r = platform::CreateListReport();
         platform::FillListReport(*r, QStringLiteral("Riepilogo ricevute in archivio"), righe);
         r->Prepare();
-        ok = ok && r->ExportPdf(dir.filePath(QStringLiteral("elenco.pdf")), {});
+        if (!r->ExportPdf(file, {})) {
+            state.SkipWithError("elenco.pdf not written");
+            break;
+        }
     }
-    if (!ok)
-        state.SkipWithError("elenco.pdf not written");
 }
 BENCHMARK(BM_ElencoPdf)->Unit(benchmark::kMillisecond);
 
